The skin fuzz target damages only a bare compiled skin. An archived skin is reached only when the fuzzer invents a whole archive by itself. Let inputs that start with 1 damage a valid archive holding the skin and a picture, so archive reading gets fuzzed too.

At present `mutated` has two modes. An input starting with 0 is passed on as a skin file in its own right, and any other input overwrites bytes of `base_skin()`, which is the bare compiled data. A skin file may also be a zip archive of stored entries, and the reader has to walk the local headers of that archive. The only way to such headers today is the raw mode, where the fuzzer must produce a well-formed archive around a usable skin, which is very unlikely.

I want the damage to start from a valid archive, as it already starts from a valid skin. `testing_support::pack_test_skin` builds one from the same skin bytes, so a static `base_archive()` next to `base_skin()` is enough. I also pack a small `bg.gif` entry, because the seed lists a picture `bg` and the headers after the skin entry deserve damage as well. Packing the skin after it has been damaged would be the other option, but then the archive headers themselves would always stay intact, and they are what I want to reach.

The mode is chosen by a leading 1, in the same way as the leading 0. That byte is dropped before the triples are read, so they can still address position 0 and the rest of the archive. The cut rule then applies to the remaining length, and its comment has to say so. With the input `{1}`, the present code cuts the bare skin to 1/255 of its size, while the new code yields the undamaged archive. With `{1, 0, 0, 0}`, the present code clears byte 1 and then cuts the skin to nothing, while the new code clears the first byte of the archive and cuts nothing.

Saved inputs that start with 1 therefore change meaning, which I accept: later triples can still overwrite the positions of the bare skin that such a first triple reached. Useful seeds to keep are `{1}` for the intact archive and a two-byte input starting with 1 for an archive cut short.

@@ -1,6 +1,8 @@
 // Feeds damaged skins to the skin reader and the skin properties: a valid compiled skin with bytes
 // overwritten (or cut short) as the input says, or, when the input starts with 0, the input itself as a
-// skin file. Every lookup must stay inside the data and end, whatever the links say.
+// skin file. When the input starts with 1, the rest of it damages an archive that holds the skin and a
+// picture instead of the bare skin data. Every lookup must stay inside the data and end, whatever the
+// links say.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,17 +50,30 @@
     return bytes;
 }
 
+// The same skin as the first entry of an archive, followed by its picture.
+const std::vector<std::uint8_t>& base_archive() {
+    static const std::vector<std::uint8_t> bytes =
+        testing_support::pack_test_skin(base_skin(), "Fuzz.skin", {{"bg.gif", {0x47, 0x49, 0x46}}});
+    return bytes;
+}
+
 std::vector<std::uint8_t> mutated(const std::uint8_t* input, std::size_t size) {
     if (size > 0 && input[0] == 0) {
         return std::vector<std::uint8_t>(input + 1, input + size);
     }
-    std::vector<std::uint8_t> skin = base_skin();
+    const bool archive = size > 0 && input[0] == 1;
+    std::vector<std::uint8_t> skin = archive ? base_archive() : base_skin();
+    if (archive) {
+        // The leading 1 only picks the archive; the damage is read from the bytes after it.
+        ++input;
+        --size;
+    }
     // Each 3 input bytes overwrite one byte: a 16-bit position, then the value.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t at = (input[i] | input[i + 1] << 8) % skin.size();
         skin[at] = input[i + 2];
     }
-    // An input of a length 1 mod 3 also cuts the skin short.
+    // An input of a length 1 mod 3 (a leading 1 not counted) also cuts the skin or archive short.
     if (size % 3 == 1) {
         skin.resize(skin.size() * input[size - 1] / 255);
     }
